tarsel-importcheck is the base of the golden tests, yet it can only produce records.jsonl, journal.txt and status.txt. Checking them against the expected files is left to whoever runs it. Please add an `--expect DIR` option that compares the run with those three files in DIR and prints what differs in place of the full output. The exit status should be 0 when all three match, even for a run expected to fail, 1 when one differs, and 2 when an expected file cannot be read. Used together with `--out`, it should still write the files, even into the same DIR.

The header comment calls this program the filter author's tool and the base of the golden tests, but the program only does half of that work. With `--out` it writes `records.jsonl`, `journal.txt` and `status.txt` into a folder, and without it the same three texts go to the standard output. Nothing in it reads expected results back, so each golden test needs a comparison of its own around the tool, and a filter author has to open two folders side by side.

The exit status does not help either. It is 0 when the run ended, whatever its result status, and 1 when the filter was refused or the run failed. A filter that suddenly posts half its records still exits with 0, and a golden case that expects a refused filter exits with 1 although everything is as it should be. For a test, the useful answer is whether the outputs are the expected ones.

So I add `--expect DIR`, where DIR holds the three files as `--out` writes them. That way an expected folder is made with the tool itself and there is no second format to maintain. When the option is given, the exit status is that of the comparison: 0 if the three texts match and 1 if one differs. The failure of a run is not lost, because the catch block puts it in `status` as "error " followed by the text, and `status.txt` is one of the compared files.

I consider a separate exit status, say 3, for a difference. The shared tool header documents 0, 1 and 2 for the filter authors' tools, and a fourth value in this tool alone would make that comment incomplete. A difference is a failed check, so 1 suits it, and the printed text tells the reader what happened. An expected file that cannot be opened gives 2, which is also what the tool returns when it cannot write its output.

The present ending converts each text to UTF-8 inside the `write` lambda, at the moment of writing. I want the comparison to work on exactly those bytes. If I compared a `QString` with a decoded file, a text holding a lone surrogate would be written as a replacement character, read back as one, and then differ from the text in memory for ever. So I build the three outputs once as `QByteArray`, each with its file name, and both the comparison and the writing take them from that list.

Comparing bytes also means that line endings count. The tool opens its output files without text translation and ends lines with a plain line feed, so an expected folder that some checkout turns into carriage return and line feed differs on every line. I keep it strict: a message in the journal may itself contain a carriage return, and quietly dropping those characters would hide a real change in the output.

For the report, comparing line 1 with line 1, line 2 with line 2 and so on is the simplest choice, but it is poor for this data. One extra record near the top shifts everything below it, and the whole remainder is then reported. A full longest-common-subsequence comparison is more code than this tool deserves. I settle in between: skip the lines both sides share at the start, skip those they share at the end, and show the block that is left on each side.

Take an expected `records.jsonl` with the lines A, B and C, and a run that posts A, X, B and C. Today the tool prints or writes the four lines and exits with 0, and the reader has to find X. With the option, the common start is one line, and the common end covers B, C and the empty piece after the last line feed. The tool prints "--- records.jsonl, line 2: 0 expected, 1 given" followed by "+ X", and exits with 1. If B had instead become D, the heading would read "1 expected, 1 given", with "- B" and "+ D" under it.

The scan from the end must not run into the scan from the start. With repeated lines, say A expected and A, A given, both scans could claim the same A. I bound the second loop by `common - head`, where `common` is the number of pieces of the shorter side, so neither block gets a negative length. An empty expected file splits into a single empty piece, which matches the last piece of the given text, so every given line is then reported as new from line 1.

The cost of this approach is that two distant changes make one long block. If only lines 2 and 40 of a long file differ, the block is 39 lines on each side. Record lines are long, so I show at most ten lines per side and then a count, here "- ... 29 more" and "+ ... 29 more". The heading gives the true sizes, and someone who needs the rest can add `--out` and look at the files.

The order of operations matters when both options are given. If the files were written first and `--out` named the same folder, the tool would compare its output with itself and always report a match. I therefore read and compare before the writing starts. The pair then becomes useful: it prints what changed and renews the expected files in one go. It still exits with 1 in that case, since the outputs were not the expected ones when the run was made. If an expected file is missing, the tool stops with 2 before it writes anything.

With `--expect` and no `--out`, the full listing on the standard output is left out, because it would bury the few lines that matter. A run that matches prints nothing at all. Without `--expect`, the listing branch is taken under the same condition as before, and the files of `--out` get the same names and bytes, in the same order, with the same error text when one cannot be opened.

An empty argument deserves care. An empty `outDir` simply means that no folder was asked for, and the same reading of `--expect ""` would skip the comparison and exit by the ordinary rules. In a test script with an unset variable, that could turn a check into a pass. So an empty folder name is treated as wrong usage. The header comment, the synopsis and the `--help` details all have to name the option and its effect on the exit status.

A test should write a folder with `--out`, run again with `--expect` on it, and check for status 0 and no output. It should then change, add and remove one record line in the expected file and check the heading, the marked lines and status 1 each time. Further cases are a refused filter whose expected `status.txt` holds the error, which gives 0, a folder lacking `journal.txt`, which gives 2, and both options on one folder, where a first run reports the difference and a second one is silent. I still have to check whether journal lines carry file paths as given on the command line; if they do, these tests should use relative paths.

@@ -12,6 +12,9 @@
 //
 // Options:
 //   --out DIR         write records.jsonl, journal.txt and status.txt into DIR instead of printing
+//   --expect DIR      compare the outputs with those three files of DIR, as --out writes them, and
+//                     print what differs instead of the outputs (nothing when all is as expected);
+//                     with --out on the same DIR, the files are compared first and then renewed
 //   --debug           put the detail lines (IsDebug) in the journal too
 //   --events          put the progress events in the journal
 //   --checkonly       stop at the first sheet whose headers are all found
@@ -23,6 +26,8 @@
 //
 // Exit status: 0 when the run ended (whatever its status), 1 when the filter was refused or the run
 // ended by an error, 2 on wrong usage.
+// With --expect: 0 when the outputs are the expected ones (those of a failed run too), 1 when one of
+// them differs, 2 also when an expected file cannot be read.
 
 #include "app/ToolSupport.h"
 #include "importer/FilterScriptHost.h"
@@ -107,13 +112,15 @@
 }
 
 const char *const kSynopsis =
-    "tarsel-importcheck [--out DIR] [--debug] [--events] [--checkonly] [--maxligne N]\n"
-    "                          [--level NAME[:PARENT]]... [--field LEVEL.NAME:TYPE]... FILTER FILE...";
+    "tarsel-importcheck [--out DIR] [--expect DIR] [--debug] [--events] [--checkonly]\n"
+    "                          [--maxligne N] [--level NAME[:PARENT]]...\n"
+    "                          [--field LEVEL.NAME:TYPE]... FILTER FILE...";
 const char *const kDetails =
     "Runs the import filter over the files as the sales import does and prints the records posted (one\n"
     "JSON line each), the journal and the result.\n"
     "\n"
     "  --out DIR                write records.jsonl, journal.txt and status.txt into DIR\n"
+    "  --expect DIR             compare with those three files of DIR and print only what differs\n"
     "  --debug                  put the detail lines in the journal too\n"
     "  --events                 put the progress events in the journal\n"
     "  --checkonly              stop at the first sheet whose headers are all found\n"
@@ -122,7 +129,56 @@
     "  --field LEVEL.NAME:TYPE  one more field definition (string, integer, float, boolean, date)\n"
     "  --help, -h               this usage\n"
     "\n"
-    "Exit status: 0 when the run ended, 1 when the filter was refused or the run failed, 2 on wrong usage.\n";
+    "Exit status: 0 when the run ended, 1 when the filter was refused or the run failed, 2 on wrong usage.\n"
+    "With --expect: 0 when the outputs are the expected ones, 1 when one differs, 2 also when an expected\n"
+    "file cannot be read.\n";
+
+// One of the three texts a run gives: the name of its file and the bytes written there.
+struct TOutput
+{
+    QString name;
+    QByteArray content;
+};
+
+// How many lines of each side of a difference are shown.
+constexpr qsizetype kShownLines = 10;
+
+// The lines from first up to end (not included), each after its mark; those beyond kShownLines are counted.
+QString MarkedLines(const QList<QByteArray> &lines, qsizetype first, qsizetype end, QChar mark)
+{
+    QString t;
+    const qsizetype shown = qMin(end, first + kShownLines);
+    for (qsizetype i = first; i < shown; ++i)
+        t += QString(mark) + u' ' + QString::fromUtf8(lines[i]) + u'\n';
+    if (shown < end)
+        t += QStringLiteral("%1 ... %2 more\n").arg(mark).arg(end - shown);
+    return t;
+}
+
+// What differs between an output and the expected bytes, empty when they are the same. The lines both
+// share at the start and at the end are left out, so one record more does not show all that follow it.
+QString Difference(const TOutput &output, const QByteArray &expected)
+{
+    if (output.content == expected)
+        return QString();
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> given = output.content.split('\n');
+    const qsizetype common = qMin(wanted.size(), given.size());
+    qsizetype head = 0;
+    while (head < common && wanted[head] == given[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && wanted[wanted.size() - 1 - tail] == given[given.size() - 1 - tail])
+        ++tail;
+    const qsizetype wantedEnd = wanted.size() - tail;
+    const qsizetype givenEnd = given.size() - tail;
+    return QStringLiteral("--- %1, line %2: %3 expected, %4 given\n")
+               .arg(output.name)
+               .arg(head + 1)
+               .arg(wantedEnd - head)
+               .arg(givenEnd - head)
+           + MarkedLines(wanted, head, wantedEnd, u'-') + MarkedLines(given, head, givenEnd, u'+');
+}
 
 int Usage()
 {
@@ -139,7 +195,7 @@
     const QStringList args = app.arguments();
     if (ToolHelpAsked(args))
         return ToolHelp(kSynopsis, kDetails);
-    QString outDir;
+    QString outDir, expectDir;
     bool debug = false, events = false, checkOnly = false;
     int maxLigne = 0;
     QStringList levelSpecs, fieldSpecs, positional;
@@ -154,6 +210,10 @@
         QString v;
         if (a == QLatin1String("--out")) {
             if (!value(outDir))
+                return Usage();
+        } else if (a == QLatin1String("--expect")) {
+            // An empty name would pass for a comparison that was never made.
+            if (!value(expectDir) || expectDir.isEmpty())
                 return Usage();
         } else if (a == QLatin1String("--debug")) {
             debug = true;
@@ -282,21 +342,35 @@
             t += l + u'\n';
         return t;
     };
+    const QList<TOutput> outputs = {{QStringLiteral("records.jsonl"), text(records).toUtf8()},
+                                    {QStringLiteral("journal.txt"), text(gJournal).toUtf8()},
+                                    {QStringLiteral("status.txt"), text({status}).toUtf8()}};
+    // Compared before anything is written: --out may name the same folder.
+    if (!expectDir.isEmpty()) {
+        QString differences;
+        for (const TOutput &o : outputs) {
+            QFile f(QDir(expectDir).filePath(o.name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                QTextStream(stderr) << "cannot read " << f.fileName() << Qt::endl;
+                return 2;
+            }
+            differences += Difference(o, f.readAll());
+        }
+        QTextStream(stdout) << differences;
+        // A failed run is told by its status, which has just been compared.
+        exitCode = differences.isEmpty() ? 0 : 1;
+    }
     if (!outDir.isEmpty()) {
         QDir().mkpath(outDir);
-        const auto write = [&](const QString &name, const QString &content) {
-            QFile f(QDir(outDir).filePath(name));
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return false;
-            f.write(content.toUtf8());
-            return true;
-        };
-        if (!write(QStringLiteral("records.jsonl"), text(records)) || !write(QStringLiteral("journal.txt"), text(gJournal))
-            || !write(QStringLiteral("status.txt"), status + u'\n')) {
-            QTextStream(stderr) << "cannot write into " << outDir << Qt::endl;
-            return 2;
-        }
-    } else {
+        for (const TOutput &o : outputs) {
+            QFile f(QDir(outDir).filePath(o.name));
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                QTextStream(stderr) << "cannot write into " << outDir << Qt::endl;
+                return 2;
+            }
+            f.write(o.content);
+        }
+    } else if (expectDir.isEmpty()) {
         QTextStream out(stdout);
         out << text(records) << "--- journal\n" << text(gJournal) << "--- status\n" << status << '\n';
     }
